When the corpus generator fails, its output misleads or says nothing: an input that could not be built is reported as unwritable and leaves an empty file, a short write is silent, and a failed seal goes unnoticed. Each should fail with a fitting message.

`Write` treats two unrelated failures as one. It opens the file first and then tests `!out || bytes.empty()`, so a byte vector that came back empty gets the same "cannot write" text as a bad directory. The builder returns an empty vector when a recipe cannot be built, so that message sends the maintainer to check permissions when the recipe is at fault. Because "wb" has already created or truncated the file by then, a zero-length file stays behind in the corpus. The opposite gap is at the end of the function: when `fwrite` or `fclose` fails, `Write` returns false and prints nothing.

I test for empty bytes before opening anything and give that case its own message. The open failure keeps its present text, and a failed write or close gets a third one. `fclose` must still run when `fwrite` falls short, so it stays on the left of the `&&`, and its result is checked before the message is chosen.

The result of `creator.Seal()` is also dropped, although it returns false when the records do not fill the container. The bytes are then copied out as if they were sealed. I could print an error and return right there, but leaving `odd` empty on failure lets `Write` report it like any other input that was not built, under its own file name. This covers the seal result only; the `AddObject` results stay unchecked.

Take the directory `corpus`, the name `container` and an empty vector. Today the output ends in `corpus/container: cannot write` and an empty file remains. With the new code it ends in `corpus/container: could not be built`, and no file is created or truncated. If `fwrite` stores 120 of 300 bytes, today there is only a false return; the new code adds `write not completed`. The partial file still remains, as it does now. A test should pin down the empty-vector case, including that an existing file keeps its content.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// An empty byte vector also counts as a failure; the file opened for it is closed before
-// returning.
+// An empty byte vector stands for an input that could not be built: it counts as a failure,
+// and no file is opened for it.
 bool Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes)
 {
     std::string path = dir + "/" + name;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_mocf_corpus: %s: could not be built\n", path.c_str());
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || bytes.empty()) {
+    if (!out) {
         std::fprintf(stderr, "fuzz_mocf_corpus: %s: cannot write\n", path.c_str());
-        if (out)
-            std::fclose(out);
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "fuzz_mocf_corpus: %s: write not completed\n", path.c_str());
+    return ok;
 }
 
 // Takes the recipe by value, so the default recipes stay untouched.
@@ -73,9 +78,11 @@
     creator.AddObject(0x1234, "odd", 3);
     creator.AddObject(9, nullptr, 0);
     creator.AddObject(0x0A000001, boot.data() + 8, uint32_t(boot.size() - 8));
-    creator.Seal();
-    // Copies the sealed bytes out of the creator.
-    std::vector<uint8_t> odd(creator.Data(), creator.Data() + creator.Size());
+    // Copies the sealed bytes out of the creator; stays empty when sealing fails, which Write
+    // reports.
+    std::vector<uint8_t> odd;
+    if (creator.Seal())
+        odd.assign(creator.Data(), creator.Data() + creator.Size());
 
     firmware::ImageRecipe single = Small(firmware::DefaultBoot(), 280);
     single.objectType = 0x0B400000;
